Connecting to a file that is not a usable database raises error 8961, but its text says too little. When the database record fails its checksum, the text is only the path, so a foreign file picked by mistake looks the same as a damaged database. When the file is too short, neither its size nor the required size appears. The error should give the reason, because choosing another file and restoring a backup are different remedies.

CheckDatabaseInfo compares the computed checksum with the stored one and, on a mismatch, raises 8961 with DatabasePath() as the whole detail. That single text covers two situations: a file that was never a database, and a database whose record has been damaged. The probe in InternalOpenDiskConnections does say that a short file "is not a database file", but it does not say how short the file is. A copy that stopped halfway and an unrelated small file therefore read the same.

The record already carries what I need to separate the two checksum cases. It has a format marker, and FormatMarker() can be compared with dbfile::FormatMarkerValue. I consult the marker only after the checksum has failed. Making it a check of its own would be stricter, but it could refuse a file with a matching checksum that connects today, and this change is about explaining a refusal, not adding one. Error 8961 and both context strings stay as they are, so a caller that tests the code is unaffected. Each text still starts with the path, and the short-file text keeps its present wording in front of the new part.

Take a record with a wrong checksum in /data/shop.db. Today the detail is "/data/shop.db" whatever the cause. With the new lines, a record without the marker gives "/data/shop.db is not a database file: its database record has no format marker". A record with the marker gives "/data/shop.db is damaged: the checksum of its database record does not match". For a 100-byte file, today's detail ends at "is not a database file". The new one goes on with ": it has 100 bytes, and a database has at least" and then the product of InitialPageCount and PageSize, so the number follows those constants.

Two edge cases matter. File::Size() returns -1 on failure, which is below the minimum, so the present condition already raises 8961 for it. I keep that result but leave the sizes out, since "it has -1 bytes" would mislead. An empty file has size 0, which is a real size and is reported. The other case is damage that hits the marker itself: such a database is described as not being a database file. The marker is the only evidence I use, so I accept that, and the text names the missing marker so that the reader can judge.

A test should pin down four things, each with code 8961: a short file reports its actual size, an empty file reports 0 bytes, a full-length file of zeros reports the missing marker, and a valid database with one changed byte elsewhere in its record reports damage. The changed byte should lie outside the version text, because the disk format is probably checked before the checksum and could raise a different error first. Any existing test that compares the complete detail text, not just the code, still has to be checked.

@@ -191,9 +191,16 @@
 }
 
 void TVorDataBase::CheckDatabaseInfo() {
-  if (FDatabaseInfo.ComputeChecksum() != FDatabaseInfo.Checksum()) {
-    RaiseDatabaseError(8961, "TVorTable.DoConnect", DatabasePath(), this);
-  }
+  if (FDatabaseInfo.ComputeChecksum() == FDatabaseInfo.Checksum()) return;
+  // The format marker only chooses the explanation: a record without it was most likely never
+  // written by the engine, one with it was written and changed afterwards.
+  std::string reason;
+  if (FDatabaseInfo.FormatMarker() != dbfile::FormatMarkerValue) {
+    reason = " is not a database file: its database record has no format marker";
+  } else {
+    reason = " is damaged: the checksum of its database record does not match";
+  }
+  RaiseDatabaseError(8961, "TVorTable.DoConnect", DatabasePath() + reason, this);
 }
 
 void TVorDataBase::WriteDatabaseInfo() {
@@ -336,10 +343,18 @@
   platform::File probe;
   // If the probe cannot open the file, the size check is skipped and FDiskMgr->Open reports the
   // failure instead.
-  if (probe.Open(path, platform::Access::Read, platform::Share::DenyNone) &&
-      probe.Size() < int64_t{dbfile::InitialPageCount} * vordb::PageSize) {
-    RaiseDatabaseError(8961, "TVorDataBase.InternalOpenDiskConnections",
-                       path + " is not a database file", this);
+  if (probe.Open(path, platform::Access::Read, platform::Share::DenyNone)) {
+    const int64_t smallest = int64_t{dbfile::InitialPageCount} * vordb::PageSize;
+    const int64_t size = probe.Size();
+    if (size < smallest) {
+      std::string reason = " is not a database file";
+      // A negative size means that it could not be read, so there is no number to report.
+      if (size >= 0) {
+        reason += ": it has " + std::to_string(size) + " bytes, and a database has at least " +
+                  std::to_string(smallest);
+      }
+      RaiseDatabaseError(8961, "TVorDataBase.InternalOpenDiskConnections", path + reason, this);
+    }
   }
   probe.Close();
   FDiskMgr->SetPageSize(vordb::PageSize);
